The R3D test double gives a clip's timecode for frame 0 only. Every later frame gets none, even when the test described a clip that has a timecode, whereas the seam says none means that the clip has none. Later frames within the clip should carry the timecode counted on from the described start at the clip's frame rate, including drop-frame starts written with a semicolon and the wrap at midnight. Frame 0 should keep returning the described text unchanged. Where the start or the rate can't be counted from, later frames should still get none.

The seam documents `timecode` as giving the timecode of a frame, or none when the clip has none. `DoubleClip::timecode` doesn't keep to that. It returns `clip_.timecode` when `frame == 0` and `std::nullopt` for any other index, so a clip described with a timecode looks, from frame 1 on, like a clip without one.

This matters because the double stands in for the SDK when the commands are tested. Code that asks for the timecode of a later frame, for instance to label a still or the start of a trimmed range, would take its "no timecode" path against the double. A test of such code would then either fail for the wrong reason or pin the wrong behaviour. The commands probably ask for frame 0 only today, but that still has to be checked.

The description already holds what is needed: a start text, a frame rate in `fps` and a frame count in `frames`. I can therefore compute later timecodes from it, in the same way that the double computes samples and colours. The alternative is to let a test list a timecode per frame, but that needs another field in `R3dDoubleClip`, which lives in the header, and it makes each test spell out values that follow from the start.

The simplest computation would add the frame index to the last field and carry into the others. That is right for non-drop counting and wrong for drop-frame, where some frame numbers don't exist. I prefer to turn the start into a plain count of frames since midnight, add the index, and turn the sum back into text. Both kinds of counting then share one path, and non-drop is simply the case where `dropped` is 0.

The rate needs rounding, because timecode numbers whole frames while `fps` is a float that can be 23.976 or 29.97. `std::lround` gives 24 and 30, which are the numbers that timecode counts by. An `fps` of 0, which is the default in a description, gives no usable rate, so later frames keep getting none. The range check is written as a negated condition so that NaN is refused as well. It also refuses rates from 100.5 up, because they would need a third digit in the frame field.

Take a start of 01:00:00:00 at 23.976 and ask for frame 30 of a clip that is longer than that. The present line returns `std::nullopt`. With the counting, the start is 3600 seconds times 24, which is 86400. Adding 30 gives 86430, and that is written as 01:00:01:06.

Drop-frame is marked by a semicolon before the frame field. At a rate of 30 the first two numbers are skipped in every minute that isn't a multiple of ten, and at 60 the first four, so `dropped` is `rate / 15`. Take a start of 00:00:59;28 at 29.97: it counts as 1798. Frame 1 gives 1799, written as 00:00:59;29. Frame 2 gives 1800, to which the two skipped numbers are added, so it comes out as 00:01:00;02. At present both frames give none.

Going back from a count to a number works in blocks of ten minutes. Such a block holds `10 * minute - 9 * dropped` frames, its first minute is complete, and each of the other nine is short by `dropped`. At 30 that is 17982 frames. The last frame of a block has offset 17981 and gets 18 numbers added, which makes 17999, or 00:09:59;29. The next frame starts a new block at 00:10:00;00, where nothing is skipped.

Midnight needs a decision too. A start of 23:59:59:23 at 24 frames per second has no later number within the day, so the count is taken modulo 144 blocks of ten minutes and frame 1 becomes 00:00:00:00. Without the modulo, the hours would run on to 24.

Some start texts can't be counted from: another layout, minutes of 60 or more, a frame number that the rate doesn't reach, a semicolon at a rate that isn't a multiple of 30, or a number that drop-frame skips, such as 00:01:00;00. A test may want a strange text on purpose, to see how a command passes it on. So I don't reject the description. Frame 0 returns the text exactly as given, and only later frames get none.

Frame 0 is therefore handled before anything else, including the bounds check. A description that sets a timecode but leaves `frames` at 0 gets its text for frame 0 today, and it should go on getting it. For any other index, `frame >= clip_.frames` gives none, since a frame past the end doesn't exist and has no timecode to report.

The start is read once, in the constructor, into a member next to `clip_`. The clip works on its own copy of the description, which its constructor fills, so the start can't get out of step with it. Reading it there also keeps `timecode` down to the three cases that matter: frame 0, no answer, and a counted answer.

The parsing and writing stay in this file as free functions in the unnamed namespace, since nothing else needs them. The only additional include is `<cmath>`, for `std::lround`. I build the text digit by digit, because each field is known to be below 100 and a format call would need a buffer. The opening comment should also say where later timecodes come from, so that someone writing a test knows that describing the start is enough.

A test should pin frame 0 unchanged, including for an odd text, and a plain count across a second at 23.976. It should also cover the drop-frame step from 00:00:59;29 to 00:01:00;02, the tenth minute where nothing is skipped, and the wrap at midnight. Finally it should check that none comes back for a clip without a timecode, for a rate of 0 and for the index equal to `frames`. The one result that changes for existing callers is a later frame of a clip with a countable start, which now has a value.

@@ -4,10 +4,14 @@
  * fills the caller's buffers with computed samples and colours. Each decode call writes its
  * request into the shared `R3dDouble` before it can fail, so the double must outlive its clips.
  * The records have no lock, so decodes must not run at the same time.
+ *
+ * A clip's described timecode is that of frame 0; those of later frames are counted on from it at
+ * the clip's frame rate.
  */
 #include "r3d_double.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quenwick_vedezad::testing {
@@ -24,9 +28,74 @@
   }
 }
 
+// How a clip's timecodes are counted: with `rate` frame numbers a second, of which drop-frame
+// counting skips the first `dropped` in each minute that isn't a multiple of ten.
+struct TimecodeCount {
+  std::uint64_t first = 0;  // frames from midnight to the clip's frame 0
+  std::uint64_t rate = 0;
+  std::uint64_t dropped = 0;  // 0: not drop-frame
+};
+
+// Reads a start written "HH:MM:SS:FF", or "HH:MM:SS;FF" for drop-frame. Gives none when the text
+// has another form or names no frame at this rate, or when the rate itself can't be counted.
+std::optional<TimecodeCount> readTimecode(std::string_view text, float fps) {
+  // Negated so that NaN is refused too. From 100.5 on, frame numbers would need a third digit.
+  if (!(fps >= 0.5F && fps < 100.5F) || text.size() != 11) return std::nullopt;
+  std::uint64_t fields[4] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':' && !(i == 8 && c == ';')) return std::nullopt;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[i / 3] = fields[i / 3] * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  const auto [hours, minutes, seconds, frames] = fields;
+
+  TimecodeCount count;
+  count.rate = static_cast<std::uint64_t>(std::lround(fps));  // 23.976 counts as 24
+  if (text[8] == ';') {
+    if (count.rate % 30 != 0) return std::nullopt;
+    count.dropped = count.rate / 15;  // 2 at 30, 4 at 60
+  }
+  if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= count.rate) return std::nullopt;
+  // A number that drop-frame counting skips, such as 00:01:00;00.
+  if (minutes % 10 != 0 && seconds == 0 && frames < count.dropped) return std::nullopt;
+
+  const std::uint64_t all_minutes = hours * 60 + minutes;
+  count.first = (all_minutes * 60 + seconds) * count.rate + frames -
+                count.dropped * (all_minutes - all_minutes / 10);
+  return count;
+}
+
+// The timecode of the clip's frame `frame`, in the form that `readTimecode` reads.
+std::string writeTimecode(const TimecodeCount& count, std::uint64_t frame) {
+  const std::uint64_t minute = 60 * count.rate;
+  const std::uint64_t ten_minutes = 10 * minute - 9 * count.dropped;
+  // A day is 144 times ten minutes; after it the count starts again at midnight.
+  std::uint64_t number = (count.first + frame) % (144 * ten_minutes);
+  const std::uint64_t rest = number % ten_minutes;
+  // Add the skipped numbers: at 30 drop-frame, 1800 becomes 1802, which is 00:01:00;02.
+  number += 9 * count.dropped * (number / ten_minutes);
+  if (rest >= minute) number += count.dropped * (1 + (rest - minute) / (minute - count.dropped));
+
+  const std::uint64_t seconds = number / count.rate;
+  std::string text;
+  for (const std::uint64_t field : {seconds / 3600, seconds / 60 % 60, seconds % 60, number % count.rate}) {
+    if (!text.empty()) text += (text.size() == 8 && count.dropped != 0) ? ';' : ':';
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
+
 class DoubleClip final : public R3dClip {
  public:
-  DoubleClip(R3dDouble& sdk, const R3dDoubleClip& clip) : sdk_(sdk), clip_(clip) {}
+  DoubleClip(R3dDouble& sdk, const R3dDoubleClip& clip)
+      : sdk_(sdk),
+        clip_(clip),
+        start_(clip.timecode ? readTimecode(*clip.timecode, clip.fps) : std::nullopt) {}
 
   int status() const override { return clip_.status; }
   std::uint64_t width() const override { return clip_.width; }
@@ -46,7 +115,10 @@
   std::string metadata_value(std::size_t index) const override { return clip_.metadata.at(index).second; }
 
   std::optional<std::string> timecode(std::uint64_t frame) const override {
-    return frame == 0 ? clip_.timecode : std::nullopt;
+    // Frame 0 gives the described text as it stands, even one that can't be counted on from.
+    if (frame == 0) return clip_.timecode;
+    if (!start_ || frame >= clip_.frames) return std::nullopt;
+    return writeTimecode(*start_, frame);
   }
 
   std::size_t audio_block_count() const override { return clip_.audio_blocks; }
@@ -111,6 +183,7 @@
 
   R3dDouble& sdk_;
   R3dDoubleClip clip_;
+  std::optional<TimecodeCount> start_;  // none: later frames have no timecode
 };
 
 }  // namespace
